The relay, sound and display state setters accept any integer cast to their enum, so a meaningless state is stored and marked as set. Refuse a state that its enum does not define with Argument_out_of_range_exception and keep the previous setting, so the mistake surfaces where it is made.

Today the state setter records its argument, assigns `state_` and raises `state_set_` without looking at the value. The three state enums are declared with `int` as a fixed underlying type, so a cast from any `int` is well defined and the compiler cannot help. The mix-up is easy to make because the enums differ: 3 is `MMI_SOUND_DEFAULT` for sound but names nothing for the relay or the display, whose default is 2. A binding that converts plain integers would probably be the first caller to hit this.

I compare against the enumerators, with one overload per enum, and let the shared macro pick the right one from the type of `state`. The macro already receives `Default`, so a range check from 0 to that value would be shorter. It would silently rely on the default staying the highest enumerator and on the values having no gaps, though, and the header itself advises comparing with enumerators rather than numbers. `Argument_out_of_range_exception` suits the case and derives from `Argument_exception`, so a handler for the broader class catches it too.

The order inside the setter matters. The check comes after `sim::operation` and `sim::record_argument`, so an armed fault still fires first and the hooks still see what the caller passed. It comes before both assignments, so a refused call leaves an earlier state and its flag alone. The defaults remain legal arguments, because choosing the default explicitly is different from leaving the state unset. The comment above the expansions has to mention the refusal, since it describes the setter as simply storing its value.

For example, `set_relay_state(static_cast<Mmi_relay_state>(3))` currently stores 3 and marks it as set; with the check it throws with the text "relay_state is not a known state". `set_sound_state(MMI_SOUND_DEFAULT)`, also 3, is stored both before and after. Tests should pin down each enumerator being accepted, -1 and the first value past each default being refused, and a previously set state surviving a refused call.

@@ -8,7 +8,23 @@
 
 namespace velkor::ruvo {
 
-// One family of three: the state is refused when it was never set.
+namespace {
+
+// The state enums have a fixed underlying type, so a cast can give a value no enumerator names.
+bool is_known_state(Mmi_relay_state state) {
+    return state == MMI_RELAY_OFF || state == MMI_RELAY_ON || state == MMI_RELAY_DEFAULT;
+}
+bool is_known_state(Mmi_sound_state state) {
+    return state == MMI_SOUND_OFF || state == MMI_SOUND_GRANTED || state == MMI_SOUND_DENIED ||
+           state == MMI_SOUND_DEFAULT;
+}
+bool is_known_state(Mmi_display_state state) {
+    return state == MMI_DISPLAY_OFF || state == MMI_DISPLAY_MESSAGE || state == MMI_DISPLAY_DEFAULT;
+}
+
+}  // namespace
+
+// One family of three: the getter refuses a state never set, the setter one that is not known.
 #define RUVO_OUTPUT_OPTIONS(Class, State, Default, state_name, timeout_name)                        \
     Class::Class() {                                                                                \
         sim::operation(#Class "::" #Class);                                                         \
@@ -16,6 +32,9 @@
     void Class::set_##state_name(State state) {                                                     \
         sim::operation(#Class "::set_" #state_name);                                                \
         sim::record_argument(#Class "::set_" #state_name, std::to_string(static_cast<int>(state))); \
+        if (!is_known_state(state)) {                                                               \
+            throw Argument_out_of_range_exception(#state_name " is not a known state");             \
+        }                                                                                           \
         state_ = state;                                                                             \
         state_set_ = true;                                                                          \
     }                                                                                               \
@@ -53,7 +72,9 @@
 // Each expansion defines, for the named class, a constructor, a setter, getter and is-set check
 // for the state, the same three for the timeout, and reset(). The setter stores the value and
 // raises its set flag. It passes the state to sim::record_argument as its integer value, so a
-// state whose enumerator is 2 is recorded as "2". Only the state getter checks its flag:
+// state whose enumerator is 2 is recorded as "2". A state that no enumerator names is recorded
+// too, then refused with Argument_out_of_range_exception, and the object keeps what it held.
+// Only the state getter checks its flag:
 // get_relay_state throws Argument_exception("relay_state is not set") until set_relay_state is
 // called. get_relay_timeout returns timeout_ whether or not it was set.
 RUVO_OUTPUT_OPTIONS(Relay_config_optional, Mmi_relay_state, MMI_RELAY_DEFAULT, relay_state, relay_timeout)
